In the acquisition-tax detail, picking another residual-rate class refills the elapsed-year list and drops the year already picked, so the person has to find the same year again. Keep that year selected when the new class offers it and the remembered rate selects no row.

`fillElapsedYears` empties the list `years` with `years.Clear()` before adding the rows of the new class, and clearing a `Combo` also drops its selection. Afterwards a row is selected only by looking up `msngZankaRT`, and only when that rate is not 0. A year that the person picked by hand is therefore lost whenever the class changes. The rate taken from the old class probably also stays in its amount field until a year is picked again.

I want to note the selected row before the list is cleared and select it again once the rows are in. The row number is enough, because the rows run in half-year steps from 0.5 years and the first rate of 0 ends them, so a given row means the same year in every class. Looking up the old rate would be wrong, since the rate is exactly what differs between classes. The remembered rate keeps its precedence: the noted row is used only when `ListIndex()` is still below 0 after that lookup.

The year should carry over only when the person is working in these lists, not when code sets the class, for instance for another vehicle. The focus tells the two apart. List 14 has to count as well as list 13, because one choice can raise both Change and Click, which both run `xCVS_Change`, and the first run moves the focus to `years`. If the new class has fewer rows than the noted one needs, nothing is selected, as today.

Suppose row 5, which is 3 years, is selected, `msngZankaRT` is 0 and the person picks a class with ten rows. The present code ends with `ListIndex()` at -1; the new code ends at 5, and selecting that row raises Click, so the new class's rate should follow. With only four rows, both end at -1. A test should pin down these two cases, a remembered rate that does match a row, and a class set by code while the focus is elsewhere.

@@ -172,6 +172,12 @@
     residuals.setRow(row);
     xFVSw3(2)->setText(gv::vb::cstr(gv::vb::nz(cell(row, QStringLiteral("TVS-TYear")), QString())));
     gv::ui::Combo& years = *xCVS(14);
+    // The elapsed year picked before is kept when the person changes the class, but not when code
+    // sets the class, as for another vehicle: the focus tells the two apart. It is already in list
+    // 14 when the same choice runs this a second time (Change and Click), as the first run moves
+    // it there.
+    const bool pickedInLists = xCVS(13)->hasFocus() || years.hasFocus();
+    const int pickedRow = pickedInLists ? years.ListIndex() : -1;
     years.Clear();
     garavio::styleListCombo(years, 60, 1);
     // Counts in tenths of a year, in half-year steps: 5 reads column TVS-Aft005 and shows 0.5
@@ -194,6 +200,12 @@
     // A rate of 0 means that no row is looked up.
     if (msngZankaRT != 0) {
         years.setListIndex(FindComboIndexByData(gv::vb::cstr(gv::Value(msngZankaRT * 1000.0f)), years));
+    }
+    // The rows start at 0.5 years and have no gaps, so the same row is the same year in every class.
+    // The remembered rate goes first, and a class that ends before the picked year leaves the list
+    // without a choice. Selecting the row also brings in the new class's rate (see xCVS_Change).
+    if (years.ListIndex() < 0 && pickedRow >= 0 && pickedRow < years.ListCount()) {
+        years.setListIndex(pickedRow);
     }
     if (years.isShownInForm() && years.isEnabledInForm()) {
         years.SetFocus();
